The fake launcher spells out its marker line format twice, once for the arguments and once for the descriptors. It also closes the marker file by hand on one path and walks `argv` in two places. Define the record format once and collect the arguments once, so that what the replacement tests read cannot drift apart. The marker's contents must stay exactly the same.

`main` opens the marker and writes `FAKE_LAUNCHER_VARIANT` followed by the arguments, each behind a `'|'`, and a newline. In the "new" variant it then repeats the same three steps for the label `fds` and the descriptors in `inherited`. The separator and line ending are therefore written out twice. The stream is also a local of `main`, so the other path needs an explicit `marker.close()` before it goes on to act as a launcher. Further down, `config.launcher_args` is filled from `argv + 1` to `argv + argc`, the same range that the marker loop has already walked.

I put the format into a small template, `write_record`, which takes a label and any range of printable fields. It has to be a template because one caller passes strings and the other passes a `std::set<int>`; converting the descriptors to strings first would only add code. A second function, `record_run`, owns the stream, so its destructor flushes and closes the file on both paths. Keeping the stream in `main` and merely calling the template would leave the manual close in place. The variant comparison is now needed in `record_run` and in `main`, so it becomes one constant, `kIsNew`.

The order of the first steps matters. `inherited` has to be read before the marker is opened, otherwise the marker's own descriptor would appear among the inherited ones. `main` still calls `open_descriptors()` first and passes the result in, and a comment on `record_run` states that requirement. The marker must also be closed before the `/dev/null` and pipe descriptors are opened, and it is, because `record_run` has returned by then. The stream keeps `std::ios::app`, so successive runs still accumulate in one file.

Take the "new" variant started with the single argument `--flag` and descriptors 0, 1 and 2. The present lines append `new|--flag` and then `fds|0|1|2`, and the process returns 0. The new lines append the same two lines and return 0. With no arguments and a variant called "old", both append just `old`, because the loop over the fields has nothing to visit, and the run continues to the updater setup. An empty argument still yields a bare `|` in both versions.

The arguments become one `std::vector<std::string>`, which matches the type of `UpdaterConfig::launcher_args`, so the configuration can simply copy it. Building it assumes that `argc` is at least 1. The existing `assign` call already assumes that, but the "new" variant returns before reaching it; `restart_launcher` probably always passes a program name, so this should make no difference. The replacement tests should pin down the exact marker text, including the `fds` line, and that is the check to run against this refactoring; no new case is needed for unchanged output.

@@ -37,22 +37,32 @@
   ::closedir(dir);
   return fds;
 }
+
+const bool kIsNew = std::string(FAKE_LAUNCHER_VARIANT) == "new";
+
+// Writes the line "<label>|<field>|<field>…".
+template <class Fields>
+void write_record(std::ostream& out, const char* label, const Fields& fields) {
+  out << label;
+  for (const auto& field : fields) out << '|' << field;
+  out << '\n';
+}
+
+// Appends this run to the marker file and closes it again. `inherited` must have been read before
+// the call: the marker's own descriptor does not belong in it.
+void record_run(const std::vector<std::string>& args, const std::set<int>& inherited) {
+  std::ofstream marker(env("WREN_TEST_MARKER"), std::ios::app);
+  write_record(marker, FAKE_LAUNCHER_VARIANT, args);
+  if (kIsNew) write_record(marker, "fds", inherited);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace launcher::updater;
   const std::set<int> inherited = open_descriptors();
-  std::ofstream marker(env("WREN_TEST_MARKER"), std::ios::app);
-  marker << FAKE_LAUNCHER_VARIANT;
-  for (int i = 1; i < argc; ++i) marker << '|' << argv[i];
-  marker << '\n';
-  if (std::string(FAKE_LAUNCHER_VARIANT) == "new") {
-    marker << "fds";
-    for (int fd : inherited) marker << '|' << fd;
-    marker << '\n';
-    return 0;
-  }
-  marker.close();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  record_run(args, inherited);
+  if (kIsNew) return 0;
 
   // What a launcher holds open while it runs (its window connection, web processes' pipes): none
   // of it may reach the new launcher.
@@ -63,7 +73,7 @@
   config.endpoint = env("WREN_TEST_ENDPOINT");
   config.pubkey = env("WREN_TEST_PUBKEY");
   config.transport.extra_ca_file = env("WREN_TEST_CACERT");
-  config.launcher_args.assign(argv + 1, argv + argc);
+  config.launcher_args = args;
   std::optional<std::filesystem::path> pending;
   SelfUpdateHooks hooks;
   hooks.restart = [&](const std::filesystem::path& executable) -> wrenpatch::Status {
